The line count that compile_bench prints is not the number of lines it generates. It assumes 46 lines per generated unit, while a unit has 44, so the lines column and both lines-per-second columns come out about 4.5 percent too high, and the project is smaller than the size asked for. A project file that cannot be written completely also goes unnoticed, and its lines still count. The figures must rest on the lines really generated. If the project cannot be written, the benchmark should say why on stderr, remove the partial project and exit with status 1.

Generate adds units to text and adds kLinesPerUnit to both written and inFile for each one. That constant is 46, while the comment above AppendUnit says "about 45 lines". Counting the newlines that AppendUnit appends, including the blank line after END PROCESS, gives 44. The constant therefore agrees with neither the comment nor the text. Because written is the lines value that main receives, the error goes straight into the figures that the benchmark exists to print.

For a requested size of 1000, the present loop stops after 22 units, because 22 times 46 is 1012. The count it hands back is 1012, but the sources hold 968 lines, fewer than were asked for. With the real count the loop needs 23 units, and 23 times 44 is also 1012. The reported number happens to be the same, but now it is true. For a size of 10000, the present code stops at 218 units and reports 10028 lines where 9592 exist. The corrected loop stops at 228 units and reports 10032, which is what the files contain.

Changing 46 to 44 would fix today's numbers, but the constant would go wrong again as soon as someone adds a statement to the unit, which has probably happened before. I prefer to have AppendUnit return the number of lines it added, counted from the text itself. It remembers the length of out on entry and counts newlines from there to the end, so earlier units in the same buffer are not counted again. Generate adds that value to both totals and kLinesPerUnit is no longer needed. Scanning the new text costs little, and it happens inside Generate, before the clock starts.

The second way the count can be wrong is in WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or a file cannot be opened, the text is lost silently, but written has already been increased. The compiler then reads less than the table claims. CompileProject returns an error count, which would probably reveal a missing source, but the row would still be printed with a plausible-looking rate.

WriteFile should therefore keep the stream in a variable, close it and only then test it. The order matters, because a short text can sit in the stream's buffer and fail only when it is flushed on close. Testing straight after the insertion would miss that case. On failure it throws a std::runtime_error naming the path. An exception fits better than a return value here, because Generate calls WriteFile for the target files, the sources and the project file, and every one of them is needed for a valid measurement.

An uncaught exception would end the program through std::terminate, which is a poor way to report a full disk. I catch std::exception around the Generate call in main, print the message to stderr and return 1. The same handler also takes filesystem errors thrown inside Generate, for example when the target folder cannot be created. The partial project is removed after the message and before the return, using the std::error_code overload of remove_all so that a failing cleanup does not throw in turn. This happens whatever the environment says, since a half-written project is of no use for comparing builds. Rows for sizes that already finished stay on stdout.

Two effects need attention. Each unit now counts as 44 lines instead of 46, so rates are lower than the ones printed before for the same compiler speed, and old and new tables should not be compared directly. The smallest default size grows from 22 to 23 units, and it still has to be checked that this project compiles completely. The split into part files also falls at a slightly different unit, since inFile now reaches kLinesPerFile by real lines.

A check should generate a project, count the newlines in its part files and compare the total with the lines column. For 1000 that is 1012, and for 10000 it is 10032. A second check should point the temporary folder at a place that cannot be written and expect a message on stderr, status 1 and no row for that size.

@@ -12,22 +12,28 @@
 
 #include "CompileProject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One unit of about 45 lines: a function, a sub and a process with nested blocks.
-void AppendUnit(std::string &out, int k)
+// One unit of 44 lines: a function, a sub and a process with nested blocks.
+// Returns the number of lines added, counted from the text so that the printed
+// figures stay right when the unit changes.
+long AppendUnit(std::string &out, int k)
 {
+    const std::string::difference_type start = static_cast<std::string::difference_type>(out.size());
     std::string n = std::to_string(k);
     out += "GLOBAL NUMERIC G" + n + "\n";
     out += "FUNCTION NUMERIC F" + n + "(NUMERIC A, STRING B)\n";
@@ -53,17 +59,24 @@
     out += "  WITH TONEA\n    .FREQ = C" + n + " * 10\n  END WITH\n";
     out += "  CALL WAIT(100)\n";
     out += "END PROCESS\n\n";
+    return static_cast<long>(std::count(out.begin() + start, out.end(), '\n'));
 }
 
-constexpr int kLinesPerUnit = 46;
 constexpr int kLinesPerFile = 20000;
 
+// Throws when the text does not reach the file whole: the lines would be
+// counted without the compiler reading them.
 void WriteFile(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a short text may fail only here, when the buffer is flushed
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes the target and a project of about Lines lines; returns the project file.
+// Writes the target and a project of whole units, at least Lines lines; returns
+// the project file and, in Written, the number of source lines in it.
 std::string Generate(const fs::path &dir, long lines, long &written)
 {
     fs::create_directories(dir / "targets");
@@ -80,9 +93,9 @@
     written = 0;
     long inFile = 0;
     for (int k = 1; written < lines; ++k) {
-        AppendUnit(text, k);
-        written += kLinesPerUnit;
-        inFile += kLinesPerUnit;
+        const long added = AppendUnit(text, k);
+        written += added;
+        inFile += added;
         if (inFile >= kLinesPerFile || written >= lines) {
             files.push_back("part" + std::to_string(files.size() + 1) + ".src");
             WriteFile(dir / files.back(), text);
@@ -134,7 +147,16 @@
     for (long size : sizes) {
         fs::remove_all(root);
         long lines = 0;
-        std::string project = Generate(root, size, lines);
+        std::string project;
+        try {
+            project = Generate(root, size, lines);
+        } catch (const std::exception &error) {
+            // A half-written project gives no true figures and is no use to keep.
+            std::fprintf(stderr, "compile_bench: %s\n", error.what());
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            return 1;
+        }
         std::string targets = (root / "targets").string() + "/", summary;
         ResetPeak();
         auto start = std::chrono::steady_clock::now();
